PDF output notices trouble late or not at all. If writing fails partway through a run, for example because the disk is full, the device keeps accepting pages and the failure surfaces only when the run ends, possibly without its reason. A page that the PDF writer refuses is ignored, a first page that fails to start still counts as printed, and an invalid paper size is accepted silently. Such runs should fail with a RenderError that names the file and the cause, at the latest when the next page starts or the run ends, and leave no file behind.

The PDF device checks three things today: whether file_ opens, whether painter_ begins on the writer, and whether file_.commit() succeeds. Between the first page and the commit nothing looks at the file. startPage calls writer_->newPage() and drops its bool result, and it does not ask file_ whether earlier writes went through. Similarly, begin passes paper_ and orientation_ to setPageLayout and ignores the answer, so an invalid QPageSize probably leaves the writer on its own default page while the report is laid out for something else.

The page count has a related flaw. The condition pages_++ == 0 increments pages_ before painter_.begin has succeeded. If that begin fails, startPage throws with pages_ already at 1. A caller that then calls end(true) gets past the pages_ == 0 check and commits a file that holds no page. If pages_ is incremented only once the page is open, it stays 0 in that case, and end(true) takes the discard branch.

Take a 500-page report whose disk fills up around page 40. Under the present lines, startPage goes on calling newPage for the remaining pages, and only end(true) throws, when commit fails. With the new check, a startPage soon after page 40 sees file_.error() and throws with file_.errorString(). It may not be the very next page, because QSaveFile buffers small writes and the error is recorded only when the buffer goes to disk. I do not flush on each page to close that gap, since it would add a disk write per page for little gain.

I cannot rely on newPage alone for this. Its result covers a writer that is not active, but Qt probably looks for file errors there only on a QFile, and file_ is a QSaveFile. So I test both: a false result gives a message with the page number, for instance "page 2 could not be started" when pages_ is 1, and a recorded file error gives the system's own reason. The file check runs after the first page is opened as well, so both branches are treated alike.

Checking file_.error() has one trap. Opening a QSaveFile over an existing file also tries to copy that file's permissions, and on some file systems this can probably fail while the open itself succeeds. The leftover error is harmless today because nothing reads it, but with the new check it would stop a good run at its first page. I therefore call file_.unsetError() right after a successful open, so that any error seen later comes from the run itself.

In end, the last page and the closing part of the PDF are probably written when painter_ ends, so a failure there still has to be caught before delivery. I flush file_ and test its error before commit, because commit closes the file and closing probably clears the error text, leaving a message without a useful cause. The reason has to be copied before cancelWriting too, since cancelling sets an error of its own. A failure in commit itself, such as the final rename, is still thrown as it is now.

For the paper, I build the QPageLayout first and test isValid() before the file is opened. Testing the result of setPageLayout would also work, but by then the temporary file is open and would need cleaning up. With a default-constructed QPageSize, begin goes on to open the file today; afterwards it throws "the paper size is not valid", prefixed with the file name, and touches nothing on disk. All these throws share one form, so I put it in a small local function; the existing open, start and commit messages keep their wording.

Callers see the same exception type, but it can now come from startPage on any page, not just the first. The report engine calls device.startPage() for its pages, and whether it ends the run with end(false) on a throw still has to be checked. Tests should pin down that an invalid paper makes begin throw and leaves no file, and that a normal run of several pages over an existing file still delivers. A write failure can be provoked on POSIX systems with a file size limit, expecting a RenderError and no file under the name.

@@ -192,6 +192,14 @@
 
 // ---- PDF files
 
+namespace {
+// Every failure of a PDF run reads the same: the file's name, then what went wrong.
+[[noreturn]] void failPdf(const QString& fileName, const QString& reason)
+{
+    throw RenderError(QStringLiteral("%1: %2").arg(fileName, reason).toStdString());
+}
+}  // namespace
+
 PdfDevice::PdfDevice(QString fileName, const QPageSize& paper, QPageLayout::Orientation orientation)
     : fileName_(std::move(fileName)), paper_(paper), orientation_(orientation)
 {
@@ -208,15 +216,21 @@
 
 void PdfDevice::begin()
 {
+    // Zero margins make the engine's inches from the paper's corner land on the page itself.
+    const QPageLayout layout(paper_, orientation_, QMarginsF(0, 0, 0, 0));
+    // The writer would ignore an invalid layout and keep its own page, so it is refused before
+    // anything is opened.
+    if (!layout.isValid()) failPdf(fileName_, QStringLiteral("the paper size is not valid"));
     // QSaveFile writes to a temporary file; the name appears only when end commits it.
     file_.setFileName(fileName_);
-    if (!file_.open(QIODevice::WriteOnly))
-        throw RenderError(QStringLiteral("%1: %2").arg(fileName_, file_.errorString()).toStdString());
+    if (!file_.open(QIODevice::WriteOnly)) failPdf(fileName_, file_.errorString());
+    // A successful open may leave an error behind, as when the permissions of the file being
+    // replaced cannot be copied; startPage and end must see only errors of this run's writing.
+    file_.unsetError();
     writer_ = std::make_unique<QPdfWriter>(&file_);
     writer_->setTitle(documentTitle_.isEmpty() ? title_ : documentTitle_);
     writer_->setCreator(QStringLiteral("Bindlow Books 97"));
-    // Zero margins make the engine's inches from the paper's corner land on the page itself.
-    writer_->setPageLayout(QPageLayout(paper_, orientation_, QMarginsF(0, 0, 0, 0)));
+    writer_->setPageLayout(layout);
     pages_ = 0;
 }
 
@@ -224,13 +238,17 @@
 {
     // The painter begins on the writer only for the first page, which that begin opens; each later
     // page needs newPage.
-    if (pages_++ == 0) {
+    if (pages_ == 0) {
         if (!painter_.begin(writer_.get()))
-            throw RenderError(QStringLiteral("%1: the PDF file could not be started").arg(fileName_).toStdString());
+            failPdf(fileName_, QStringLiteral("the PDF file could not be started"));
         attach(&painter_, writer_->logicalDpiX(), writer_->logicalDpiY());
-    } else {
-        writer_->newPage();
-    }
+    } else if (!writer_->newPage()) {
+        failPdf(fileName_, QStringLiteral("page %1 could not be started").arg(pages_ + 1));
+    }
+    // A full disk shows here, once the earlier pages leave the file's buffer, not only in end.
+    if (file_.error() != QFileDevice::NoError) failPdf(fileName_, file_.errorString());
+    // Only a page that was opened counts, so end never delivers a file without one.
+    ++pages_;
 }
 
 void PdfDevice::end(bool deliver)
@@ -246,9 +264,16 @@
         file_.commit();
         return;
     }
+    // A failed write is looked for before commit, which closes the file and may lose the reason;
+    // cancelWriting sets an error of its own, so the reason is copied first.
+    if (!file_.flush() || file_.error() != QFileDevice::NoError) {
+        const QString reason = file_.errorString();
+        file_.cancelWriting();
+        file_.commit();
+        failPdf(fileName_, reason);
+    }
     // commit moves the written file to its name; a failure is thrown with the reason.
-    if (!file_.commit())
-        throw RenderError(QStringLiteral("%1: %2").arg(fileName_, file_.errorString()).toStdString());
+    if (!file_.commit()) failPdf(fileName_, file_.errorString());
 }
 
 }  // namespace render
